The composition tests hand the composer their frames only as memory it must copy. In the program, streamed frames are lent instead: opaque, top-down, 4-byte frames that the composer reads in place, without a copy. The comparison with the reference never takes that route, so a wrong picture, a silent copy or a write into the lent memory would go unnoticed there. Please compare lent frames with the reference for small sizes, across turns, zooms, effects and masks, with and without drawings. Also check that the frame is read in place and its bytes stay unchanged. Existing cases must keep running as they do.

`compareWith` runs one case through the reference and the composer, and its call to `composer.load` passes a literal `false` as the last argument. That argument is `lent`. `FrameComposer` documents that a lent frame, which is opaque BGRA and top-down, is read where it is, and that anything writing to the picture copies it. The canvas depends on this for frames a source fills or exchanges, because it shows them straight from that memory. The comparison with the reference therefore checks only the route that streamed frames do not take.

`giveBack` does not close this gap. With `giveBack` false, the composer gets a null output pointer and `expected` is restored from `source`, so the buffer has to stay as it came. But the frame is still loaded as not lent, so the composer probably works from its own converted picture. An unchanged buffer then says little about whether composing in place is safe.

I add one more defaulted parameter, `lent`, after `giveBack`, and pass it to `load`. Existing calls omit it and still get `false`. The alternative is to pass the flag through `compare` and `compareAll`, but `compareAll` also goes through bottom-up and 3-byte layouts, which cannot be lent, so it would need another filter. A separate test slot that builds its cases directly is simpler, and it leaves the existing loops alone.

The contract requires an opaque frame, and the test frames have random alpha bytes. Without a correction the test would lend something no source may lend. So when `lent` is set, I write 0xff into every fourth byte of `expected`, starting at index 3. This happens before `actual` and `source` are copied from it, so all three start from the same bytes. For a 1x1 frame that is the single byte at index 3; for 17x11 it is 187 bytes in a buffer of 748, the last at index 747.

Equal pictures are not enough to show that the frame was read in place, because a copy composes to the same result. I therefore compare `raw.constBits()` with `actual.data()` right after loading and return a text naming the case when they differ. Take a 17x11, 4-byte, top-down frame with no turn, effect or mask. Today it is loaded with `false`, and even if it were copied, nothing would report it. With `lent` set, a copy ends the comparison with "lent frame was copied", while a frame read in place goes on to the comparison of picture and buffer.

There is one lifetime hazard. When the settings leave the picture unchanged, `compose` returns `raw` itself, and for a lent frame that image points into `actual`, a local vector. Handing it out through `composed` would leave the caller with freed memory. Writing the result back into lent memory would also break the promise that it stays untouched while in use. So a lent case has to be 4-byte, top-down, without `giveBack` and without `composed`. The comment above the function says so, and a `Q_ASSERT` checks it in builds where assertions are active.

The new slot uses the sizes 1283x7, 17x11, 3x2 and 1x1 with four rotations, all zoom cases, effects and masks, and drawings on and off. That makes 800 cases per size and 3200 in total, and the small frames should keep the slow reference affordable. The very first case, a fitted 1283x7 frame with no turn, effect, mask or drawings, should be one where the lent picture itself comes back. The view and drawings are built once per size, rotation and zoom, since they do not depend on the other settings.

One composer serves the whole slot, as in the other tests, so state left from an earlier lent frame would show up as a difference. What the slot pins down is that the picture equals the reference, that the pixels were read from the lent address, and that the lent bytes are the same afterwards. I do not mix lent and copied frames in one composer here; the slot is about the lent route itself.

@@ -145,9 +145,12 @@
 
 // Runs one case through the reference and the composer with the given view
 // and drawings; empty when they agree. The composed frame goes to composed when
-// given. Without giveBack the source's frame must stay as it came.
+// given. Without giveBack the source's frame must stay as it came. With lent the
+// composer must read the frame where it is: that takes a top-down 4-byte case
+// without giveBack, and no composed, which could point into memory freed on return.
 QString compareWith(const Case &c, const ViewTransform &view, const QImage *drawings,
-                    FrameComposer &composer, QImage *composed = nullptr, bool giveBack = true)
+                    FrameComposer &composer, QImage *composed = nullptr, bool giveBack = true,
+                    bool lent = false)
 {
     // View and drawings come from the arguments. The rotation, zoomCase and drawn members of c
     // serve just the failure text here, so a caller must keep them in step with what it passes.
@@ -167,6 +170,12 @@
     // different pixels, and a leftover from the previous one is less likely to match by chance.
     std::vector<uchar> expected =
         makeFrame(c.width, c.height, c.alpha, quint32(c.width + c.effect));
+    // The alpha bytes come random, but a lent frame has to be opaque already.
+    if (lent) {
+        Q_ASSERT(c.alpha && !c.flip && !giveBack && !composed);
+        for (size_t i = 3; i < expected.size(); i += 4)
+            expected[i] = 0xff;
+    }
     // Each side gets its own copy because each may write its result into the buffer it is given;
     // source keeps the bytes as they came.
     std::vector<uchar> actual = expected;
@@ -179,7 +188,10 @@
         expected = source;
     // The flip and alpha given here must be repeated in compose, so that a frame written back has
     // the layout it was read in. A null pointer there means that nothing is written back.
-    const QImage raw = composer.load(actual.data(), c.width, c.height, c.flip, c.alpha, false);
+    const QImage raw = composer.load(actual.data(), c.width, c.height, c.flip, c.alpha, lent);
+    // A copy would compose to the same picture, so only the address can tell.
+    if (lent && raw.constBits() != actual.data())
+        return c.describe() + ": lent frame was copied";
     const QImage actualFrame =
         composer.compose(raw, settings, {giveBack ? actual.data() : nullptr, c.flip, c.alpha});
     // QImage shares its pixels when copied, so a caller that keeps this image also keeps the
@@ -358,6 +370,32 @@
     {
         compareAll({{1283, 7}, {17, 11}, {3, 2}}, true, false);
         compareAll({{1280, 720}}, false, false);
+    }
+
+    // A streamed frame is lent: composed straight from its own memory, which
+    // must hold the same bytes afterwards.
+    void lentFramesMatchTheReference()
+    {
+        FrameComposer composer;
+        const QList<QSize> sizes{{1283, 7}, {17, 11}, {3, 2}, {1, 1}};
+        for (const QSize &size : sizes)
+            for (int rotation = 0; rotation < 4; ++rotation)
+                for (int zoom = 0; zoom < ZoomCaseCount; ++zoom) {
+                    const ViewTransform view =
+                        makeView(size.width(), size.height(), rotation, zoom);
+                    const QImage drawings =
+                        makeDrawings(QSize(view.rotatedWidth(), view.rotatedHeight()));
+                    for (int effect = 0; effect < EffectKindCount; ++effect)
+                        for (int mask = 0; mask < MaskKindCount; ++mask)
+                            for (const bool drawn : {false, true}) {
+                                const Case c{size.width(), size.height(), true,   false, drawn,
+                                             rotation,     zoom,          effect, mask};
+                                const QString failure =
+                                    compareWith(c, view, drawn ? &drawings : nullptr, composer,
+                                                nullptr, false, true);
+                                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+                            }
+                }
     }
 
     // Thousands of random cases from a fixed seed (DOCCAM_SEED picks another);
